The search form tests never confirm a delete with more than one row selected. A task and an appointment may share an ID, so a delete that mixes the two kinds could take a record from the wrong table unnoticed. We want coverage of one delete over a task and an appointment, first declined and then confirmed, checking the question, the remaining list and both tables.

The form's delete button works on the whole selection, and its question carries a count. What needs pinning is a selection that holds both kinds. A record's key is "T" or "A" followed by its ID, and `TableForKey` picks the table from that letter. If the delete ever chose the table once per selection instead of once per key, deleting a single row would still behave correctly, so only a mixed selection can expose the mistake.

The rows from `InsertSearchRows` suit this well: tasks 7 and 8, appointments 7 and 9. A "Reported Between" search over 2026 loads them as T7, T8, A7, A9. I select rows 1 and 2, which are T8 and A7. I prefer this pair to T7 with A7, because here the record sharing ID 7 has to survive. A correct delete leaves T7 and A9. If both IDs were deleted from `tReportedTasks`, T7 and T8 would go and the list would show A7 and A9. Both outcomes leave two rows, so a check on the row count alone would pass in either case. The test therefore compares the keys.

The same selection is answered No first. The question must name 2 items, and all four keys must still be listed. Then I clear the prompter, so that the second comparison sees only its own question, select the rows again and answer Yes. Selecting again means the test does not depend on whether the selection survives a declined delete, which is not its subject. I write the question out in full instead of calling `DeleteQuestion`, because a comparison with the function that builds the text would accept any change to it.

After the form closes, the test counts both tables and expects one row in each. The list is compared after the delete has refreshed it, but the counts come from the database itself. With the wrong-table mistake described above they would be 0 tasks and 2 appointments. The test also expects no error report, and it checks that the driver ran, since otherwise the checks inside the lambda could be skipped silently. As a `TEST_P` case it follows the suite's engines, SQLite and PostgreSQL.

The list has to be read as keys three times, so I put that loop into the fixture as `Keys`, next to `SelectRows` and `KeywordSearch`. It goes through `resultModel()`, which gives the rows as they stand in the list, so it stays right for a sorted list too. A failed comparison then prints the keys, which says more than a wrong count. Other tests probably hold a similar loop of their own, and I leave those alone to keep this to the one missing case. Nothing in the program itself has to change.

@@ -49,6 +49,13 @@
         for (int r : rows)
             form.resultList()->selectionModel()->select(
                 form.resultModel().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The keys of the list's rows, from the top.
+    static QStringList Keys(const frmSearch& form) {
+        QStringList out;
+        for (int r = 0; r < form.resultModel().rowCount(); ++r)
+            out << form.resultModel().Key(r);
+        return out;
     }
     static void KeywordSearch(frmSearch& form, const QString& keyword) {
         form.searchFields()->setCurrentIndex(0);
@@ -315,6 +322,41 @@
     ASSERT_TRUE(ran);
 }
 
+// One delete takes a task and an appointment together, each from its own table: the appointment 7
+// goes with the task 8, and the task 7 stays.
+TEST_P(SearchFormTest, OneDeleteTakesATaskAndAnAppointment) {
+    bool ran = false;
+    SetSearchDriver([&](frmSearch& form) {
+        ran = true;
+        form.searchFields()->setCurrentText(QStringLiteral("Reported Between"));
+        form.types()->setCurrentIndex(2);
+        form.startDate()->setDate(QDate(2026, 1, 1));
+        form.endDate()->setDate(QDate(2026, 12, 31));
+        form.cmdSearch();
+        ASSERT_EQ(Keys(form), QStringList({"T7", "T8", "A7", "A9"}));
+        const QStringList question{
+            QStringLiteral("Are you sure you want to remove 2 reported item(s) from the database "
+                           "permanently?\r\n\r\nNote: This action cannot be rolled back!")};
+        SelectRows(form, {1, 2});
+        prompter.queue(PromptAnswer::No);
+        form.toolbarButton(QStringLiteral("delete"))->trigger();
+        EXPECT_EQ(PromptTexts(), question);
+        EXPECT_EQ(Keys(form), QStringList({"T7", "T8", "A7", "A9"}));
+        prompter.clear();
+
+        SelectRows(form, {1, 2});
+        prompter.queue(PromptAnswer::Yes);
+        form.toolbarButton(QStringLiteral("delete"))->trigger();
+        EXPECT_EQ(PromptTexts(), question);
+        EXPECT_EQ(Keys(form), QStringList({"T7", "A9"}));
+        EXPECT_TRUE(presenter.reports.isEmpty()) << AllShownText().toStdString();
+    });
+    subLoadSection(20);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(Count(QStringLiteral("tReportedTasks")), 1);
+    EXPECT_EQ(Count(QStringLiteral("tReportedAppointments")), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SearchFormTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          EngineName);
 
